The mini player tests that close the panel and open it again do not prove that the kept frame is put back. A hidden window stays where it was, so the position checks after reopening would pass even if opening ignored the saved frame or did not show the panel at all. Reopening should be tested so that only a restored frame satisfies the checks. That should hold for the skinned face, for a skin that arrives after reopening, for the plain face after a skin is cleared, and for the plain face closed at different places in turn.

The weakness is in how the tests reopen the panel. The close box test records the panel's geometry as `skinned`, hides the window, checks `savedFrame()`, calls `controller.toggle()` and expects the geometry to equal `skinned` again. Nothing moves the panel between the hiding and the toggle. A hidden top-level widget keeps its geometry, so the last expectation compares the panel with the place it never left.

The saved value itself is properly checked there, because `savedFrame()` is compared with `skinned`. What goes untested is whether the opening uses that value. The controller's contract says that `toggle()` shows a hidden panel at its saved frame, and a regression that dropped this step would go unnoticed. So would a `toggle()` that left the panel hidden, since no check after it asks whether the panel is visible.

Numbers make this plain. Suppose the available area starts at (0, 0). The close box test puts the 550 by 232 face at (30, 40) and hides it. Today, an opening that restores the frame gives (30, 40), and one that forgets to restore it also gives (30, 40), so both pass. If the hidden panel first moves by (60, 50), it sits at (90, 90). A correct opening still brings it back to (30, 40), while a forgetful one leaves it at (90, 90) and fails.

The test about changing faces has the same gap. It says the panel is shown again at the kept frame before the skin arrives, then compares the bottom-left corner of the skinned face with that of the plain one. With an available area 800 pixels high, the plain face at y 499 has its bottom-left corner at (20, 582). Without a restored frame the panel would still be there today. Moved while hidden, it would start from (80, 632), and the skinned face would then inherit the wrong corner. Only a restored frame leads to (20, 582).

I put the move, the toggle and the visibility checks into one small helper, `reopenFromElsewhere`, because several tests need the same sequence and a bare `move` before a `toggle` would look arbitrary without its explanation. It expects the panel to be hidden first, since toggling a visible panel would close it instead, and visible afterwards. These are `EXPECT` checks, so the calling test carries on and still reports its own geometry comparison. I considered building a second controller to imitate a new run, but that brings in object lifetimes and the library's single `onChange` slot, which have nothing to do with this question. Moving the hidden panel isolates the one behaviour I want to pin down.

The move must not itself become the saved frame. Qt holds back move events for a hidden widget until it is shown, and the controller probably saves when the panel hides, so the kept frame should survive the move. The offset is also small enough that the panel remains on an ordinary screen, which means that pulling the panel back inside the screen cannot pass for a restored frame.

Two cases of the plain face deserve coverage as well. After the skin is cleared, the plain face takes over the skinned face's bottom-left corner, so I close and reopen it there and expect its plain size and the same corner. The skin file is already removed at that point, so reopening finds no skin to bring back. Separately, a panel that never had a skin should open where it was last closed. I run that at two places in turn with one controller, so a frame kept from the first closing and never replaced would fail on the second round.

The existing comparisons stay as they are; they simply start from a position where they can fail. The controller's behaviour does not change, and the checks rest on its stated promise to open at the saved frame and on the corner rule these tests already hold it to. I also reword the comment before the skin arrives, so that it says why the panel is somewhere else when it opens.

@@ -74,6 +74,17 @@
 
 const char* const squareMask = "[Normal]\nNumPoints=4\nPointList=0,0, 275,0, 275,116, 0,116\n";
 
+// Opens the hidden panel after moving it away. A hidden window stays where it was, so without the
+// move a panel that ignored its kept frame would still seem to open there.
+void reopenFromElsewhere(MiniPlayerController& controller)
+{
+    QWidget& panel = controller.panel();
+    EXPECT_FALSE(panel.isVisible()) << "toggling a visible panel would close it";
+    panel.move(panel.pos() + QPoint(60, 50));
+    controller.toggle();
+    EXPECT_TRUE(panel.isVisible());
+}
+
 TEST(MiniPlayerSkin, ChangingFaceKeepsTheBottomLeftCorner)
 {
     MiniRig mini;
@@ -84,9 +95,9 @@
     controller.toggle();
     const QRect plain = controller.panel().frameGeometry();
 
-    // Shown again at the kept frame, then the kept skin arrives.
-    mini.keep(test::GeneratedSkin::archive(squareMask));
-    controller.toggle();
+    // Shown again at the kept frame, wherever the hidden panel was, then the kept skin arrives.
+    mini.keep(test::GeneratedSkin::archive(squareMask));
+    reopenFromElsewhere(controller);
     ASSERT_TRUE(test::waitUntil([&] { return controller.skinned() != nullptr; }, 60000));
     const QRect skinned = controller.panel().geometry();
     EXPECT_EQ(skinned.size(), QSize(SkinnedPlayerView::width, SkinnedPlayerView::height));
@@ -94,6 +105,12 @@
 
     QFile::remove(mini.library.storedPath());
     mini.library.clear();
+    EXPECT_EQ(controller.panel().size(), QSize(MiniPlayerController::width, MiniPlayerController::height));
+    EXPECT_EQ(controller.panel().geometry().bottomLeft(), skinned.bottomLeft());
+
+    // The plain face opens again at the corner it took over from the skinned one.
+    controller.toggle();
+    reopenFromElsewhere(controller);
     EXPECT_EQ(controller.panel().size(), QSize(MiniPlayerController::width, MiniPlayerController::height));
     EXPECT_EQ(controller.panel().geometry().bottomLeft(), skinned.bottomLeft());
 }
@@ -130,8 +147,24 @@
     controller.skinned()->window()->hide();
     ASSERT_TRUE(MiniPlayerController::savedFrame().has_value());
     EXPECT_EQ(*MiniPlayerController::savedFrame(), skinned);
-    controller.toggle();
+    reopenFromElsewhere(controller);
     EXPECT_EQ(controller.panel().geometry(), skinned);
+}
+
+TEST(MiniPlayerSkin, ThePlainFaceOpensAgainWhereItWasLastClosed)
+{
+    MiniRig mini;
+    MiniPlayerController controller(*mini.rig.store, mini.library);
+    controller.toggle();
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Two places in turn: the second closing replaces the frame kept by the first.
+    for (const QPoint& place : {corner + QPoint(30, 200), corner + QPoint(150, 40)}) {
+        controller.panel().move(place);
+        const QRect closedAt = controller.panel().geometry();
+        controller.toggle();
+        reopenFromElsewhere(controller);
+        EXPECT_EQ(controller.panel().geometry(), closedAt);
+    }
 }
 
 // The panel never takes the keyboard, so its title row is drawn active from the user's use of it:
